The tests that print a stored view and wait for the run to end each carry their own copy of the script, the command line and the temporary folder. They also check different things afterwards. The export test runs in the real temporary folder and never looks at what stays there. The relative-name test overlooks empty folders and ignores the data folder. No test here is devoted to a preview that is simply closed. Please have these tests drive the print in one shared way and check for leftovers equally strictly, and cover the plain close for stored views 1, 2 and 3.

Three tests here do the same basic thing. They open VIEWREPORT@F on a stored view, press ?PRINT, wait for the timers, expect the Report Preview window, do something there, and leave with ?CANCEL. Each one writes that sequence out as its own JSON text and then repeats the command line with --data and --script. The PDF sequence, from ?PDF through the file dialog to the "view the PDF" question and the "Please Wait..." window, exists twice, and the two copies differ only in the view number and the file name.

The repetition matters because the checks have drifted apart along with the copies. The export test passes no options to runProgram, so the host uses whatever TMPDIR the test process has. Page files that the run leaves behind would land in the real temporary folder, and nothing in the test would notice. The PDF test, by contrast, gives the run its own folder through TMPDIR and fails if anything other than the user's private folder remains there.

The relative-name test sits in between. It does set TMPDIR, but its final scan collects an entry only when is_regular_file() is true, so an empty page folder left in tmp passes. The scan also skips every path that starts with dir / "co/". That is reasonable, because the company's own files live there, but it means that a second copy of relative.pdf in the data folder would go unnoticed.

A concrete case shows the difference. Suppose a run leaves one empty folder under tmp, inside the user's private folder. In the relative-name test today, left holds just the path of relative.pdf, the comparison with that one path succeeds, and the test passes. With the same strictness as the PDF test, the result is a vector with the path of that empty folder, which is compared with an empty vector, and the test fails and prints the path.

I want one function that performs a whole print run, and I call it printView. It takes the host, the test's TempDir, the view number, the steps that follow the preview and an optional working folder. It creates dir/tmp, writes print.json, and runs the host with TMPDIR pointing at dir/tmp. Because the temporary folder is set up inside the function, a test that prints this way cannot forget it, which is exactly what went wrong in the export test.

The boundary between the shared part and the caller's part follows from the scripts. All three begin with the timers, ?PRINT, the timers again and the expectation of Report Preview, and all three end with ?CANCEL. Those steps therefore belong to printView, and the caller supplies only what happens in between. For the export that is ?EXPORT and then ?CLOSE. For a PDF it is the longer sequence, which I put in pdfSteps with the file name as its argument.

For view 2 and a path ending in 2.pdf, the present PDF test builds a script with GLOBALREPORTLIMIT set to 2 and that path as the answer_file. With the shared functions, printView(host, dir, 2, pdfSteps(pdf)) yields the same steps in the same order with the same values. Only the whitespace inside the JSON and the name of the script file differ, and neither should mean anything to the host. The relative-name test passes "relative.pdf" and the here folder, so it still exercises a name without a folder.

The leftover check becomes leftInTmp, which takes over the stricter rule of the PDF test: walk dir/tmp recursively and report everything except the one folder named after getuid(). I choose that rule over a regular-files-only scan because a page folder that survives without its files is still a leftover. It returns the paths instead of a count or a bool, so a failing EXPECT_EQ names what was left.

I considered a test fixture that also creates the company in SetUp. It would change the declaration of each test that joins it, and it would hide the data folder that the assertions mention by path. The creation call is a single line followed by one assertion, so sharing it gains little. Free functions in the anonymous namespace solve the actual problem and leave the test names and the TempDir purposes as they are.

printView returns the ProgramRun and asserts nothing itself. A fatal assertion in a helper only leaves the helper, so the test would carry on regardless, and the tests also need r.out for their own checks. The export test reads the "end":"success" text from it, and the PDF test reads the page count from it. Each caller therefore keeps its own check of exitCode with the transcript as the message.

The missing case is the simplest one: a preview that is opened and closed without an export or a PDF. I give it a test of its own over views 1, 2 and 3, the same three that the PDF test prints. The run must exit with 0, co/Export.txt must not exist, and dir/tmp must hold nothing beyond the user's private folder. The export test establishes that Export.txt is where an export goes, so its absence is a meaningful check that closing alone does not export. All three views share one company, and since none of the runs exports, the check holds across the loop.

In the relative-name test, the existing scan stays, because it also proves that the stale temporary file of a killed print is gone from the starting folder. Its exclusion has to name print.json instead of pdf.json, since that is what the shared function writes; otherwise the script itself would be reported as a stray file. Beside the scan I add the check that co/relative.pdf does not exist and the call to leftInTmp. The first covers the part of the tree that the scan skips, and the second covers empty folders.

One detail of ProgramOptions makes the optional working folder easy: an empty cwd means this process's own folder. The default argument of printView can therefore be an empty string, and the tests that give no folder run exactly where they run today. The designated initialisers must stay in declaration order, with cwd before environment, as the relative-name test already writes them.

The new expectations have to hold for the program as it stands. The PDF test already requires a clean temporary folder after printing the three views, and the relative-name run follows the same path with a different file name. For the export and for the plain close I infer the same result, because the page files are probably removed when the run ends, whatever was pressed in the preview. If one of these checks does fail, it points at files that really are left on a user's machine, which is what this group of tests is meant to catch.

@@ -25,18 +25,59 @@
 
 using support::runProgram;
 
+// The steps from the preview to a PDF file, given as `name` in the file dialog and then not viewed.
+std::string pdfSteps(const std::string& name) {
+  return R"({"press": "?PDF"}, {"press": "?CLOSE"}, {"answer_file": ")" + name +
+         R"("}, {"answer": {"text": "view the PDF", "button": "&No"}},
+        {"expect_window": "Please Wait..."}, {"timers": "idle"})";
+}
+
+// Prints a stored view of the company in dir/co from its result window, does `steps` from the preview on
+// and leaves the result window. The user's temporary folder is the test's own, dir/tmp, so that what the
+// run leaves there is seen. The program starts in `cwd` ("" = this process's folder).
+support::ProgramRun printView(const std::string& host, const support::TempDir& dir, int view, const std::string& steps,
+                              const std::string& cwd = {}) {
+  std::filesystem::create_directories(dir / "tmp");
+  support::writeFile(dir / "print.json", R"({"user": "ADM", "globals": {"GLOBALREPORTLIMIT": )" + std::to_string(view) +
+                                             R"(}, "steps": [{"timers": "idle"}, {"press": "?PRINT"}, {"timers": "idle"},
+        {"expect_window": "Report Preview"}, )" + steps + R"(, {"press": "?CANCEL"}]})");
+  return runProgram({host, "run", "VIEWREPORT@F", "--data", dir / "co", "--script", dir / "print.json"},
+                    {.cwd = cwd, .environment = {"TMPDIR=" + (dir / "tmp")}});
+}
+
+// The files and folders left in dir/tmp, without the user's private folder itself, which stays.
+std::vector<std::string> leftInTmp(const support::TempDir& dir) {
+  const std::string mine = dir / ("tmp/kesm2-" + std::to_string(::getuid()));
+  std::vector<std::string> left;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "tmp"))
+    if (e.path() != mine) left.push_back(e.path().string());
+  return left;
+}
+
+// A preview closed with nothing asked of it exports nothing and leaves no page files.
+TEST(HostPrint, APreviewOnlyClosedLeavesNothing) {
+  SUPPORT_REQUIRE_HOST(host);
+  const support::TempDir dir("host-preview");
+  support::ProgramRun r = runProgram({host, "company", "create", dir / "co", "--sample"});
+  ASSERT_EQ(r.exitCode, 0) << r.transcript();
+  for (const int view : {1, 2, 3}) {
+    SCOPED_TRACE(view);
+    r = printView(host, dir, view, R"({"press": "?CLOSE"})");
+    ASSERT_EQ(r.exitCode, 0) << r.transcript();
+    EXPECT_FALSE(std::filesystem::exists(dir / "co/Export.txt"));
+    EXPECT_EQ(leftInTmp(dir), std::vector<std::string>{});
+  }
+}
+
 TEST(HostPrint, AStoredViewPrintsAndExportsFromThePreview) {
   SUPPORT_REQUIRE_HOST(host);
   const support::TempDir dir("host-print");
   support::ProgramRun r = runProgram({host, "company", "create", dir / "co", "--sample"});
   ASSERT_EQ(r.exitCode, 0) << r.transcript();
-  support::writeFile(dir / "print.json", R"({"user": "ADM", "globals": {"GLOBALREPORTLIMIT": 1},
-    "steps": [{"timers": "idle"}, {"press": "?PRINT"}, {"timers": "idle"},
-              {"expect_window": "Report Preview"}, {"press": "?EXPORT"}, {"press": "?CLOSE"},
-              {"press": "?CANCEL"}]})");
-  r = runProgram({host, "run", "VIEWREPORT@F", "--data", dir / "co", "--script", dir / "print.json"});
+  r = printView(host, dir, 1, R"({"press": "?EXPORT"}, {"press": "?CLOSE"})");
   EXPECT_EQ(r.exitCode, 0) << r.transcript();
   EXPECT_NE(r.out.find(R"("end":"success")"), std::string::npos) << r.transcript();
+  EXPECT_EQ(leftInTmp(dir), std::vector<std::string>{});
   std::ifstream in(dir / "co/Export.txt", std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -51,9 +92,6 @@
   const support::TempDir dir("host-pdf");
   support::ProgramRun r = runProgram({host, "company", "create", dir / "co", "--sample"});
   ASSERT_EQ(r.exitCode, 0) << r.transcript();
-  // The user's temporary folder is the test's own, so that what the run leaves there is seen.
-  std::filesystem::create_directories(dir / "tmp");
-  const std::string mine = dir / ("tmp/kesm2-" + std::to_string(::getuid()));
   struct Case {
     int view;
     const char* title;
@@ -61,13 +99,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     const std::string pdf = dir / (std::to_string(c.view) + ".pdf");
-    support::writeFile(dir / "pdf.json", R"({"user": "ADM", "globals": {"GLOBALREPORTLIMIT": )" + std::to_string(c.view) +
-                                             R"(}, "steps": [{"timers": "idle"}, {"press": "?PRINT"}, {"timers": "idle"},
-        {"expect_window": "Report Preview"}, {"press": "?PDF"}, {"press": "?CLOSE"}, {"answer_file": ")" + pdf +
-                                             R"("}, {"answer": {"text": "view the PDF", "button": "&No"}},
-        {"expect_window": "Please Wait..."}, {"timers": "idle"}, {"press": "?CANCEL"}]})");
-    r = runProgram({host, "run", "VIEWREPORT@F", "--data", dir / "co", "--script", dir / "pdf.json"},
-                   {.environment = {"TMPDIR=" + (dir / "tmp")}});
+    r = printView(host, dir, c.view, pdfSteps(pdf));
     ASSERT_EQ(r.exitCode, 0) << r.transcript();
     std::smatch shown;
     ASSERT_TRUE(std::regex_search(r.out, shown, std::regex(R"re("control":"\?PAGES","kind":"string","text":"(\d+) Pages?")re")))
@@ -104,10 +136,7 @@
       EXPECT_EQ(testpages::pdfImagePages(pdf), std::vector<int>{});
     }
     // The page files and the PDF writer's work went with their private folders.
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "tmp"))
-      if (e.path() != mine) left.push_back(e.path().string());
-    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(leftInTmp(dir), std::vector<std::string>{});
   }
 }
 
@@ -118,26 +147,22 @@
   const support::TempDir dir("host-relative");
   support::ProgramRun r = runProgram({host, "company", "create", dir / "co", "--sample"});
   ASSERT_EQ(r.exitCode, 0) << r.transcript();
-  const std::string here = dir / "here", tmp = dir / "tmp";
+  const std::string here = dir / "here";
   std::filesystem::create_directories(here);
-  std::filesystem::create_directories(tmp);
   support::writeFile(here + "/.kesm2-K1lled.tmp", "half a PDF of a killed print");
-  support::writeFile(dir / "pdf.json", R"({"user": "ADM", "globals": {"GLOBALREPORTLIMIT": 1},
-    "steps": [{"timers": "idle"}, {"press": "?PRINT"}, {"timers": "idle"},
-        {"expect_window": "Report Preview"}, {"press": "?PDF"}, {"press": "?CLOSE"}, {"answer_file": "relative.pdf"},
-        {"answer": {"text": "view the PDF", "button": "&No"}},
-        {"expect_window": "Please Wait..."}, {"timers": "idle"}, {"press": "?CANCEL"}]})");
-  r = runProgram({host, "run", "VIEWREPORT@F", "--data", dir / "co", "--script", dir / "pdf.json"},
-                 {.cwd = here, .environment = {"TMPDIR=" + tmp}});
+  r = printView(host, dir, 1, pdfSteps("relative.pdf"), here);
   ASSERT_EQ(r.exitCode, 0) << r.transcript();
   const std::string pdf = here + "/relative.pdf";
   EXPECT_EQ(testpages::qpdfCheck(pdf), 0);
   EXPECT_NE(testpages::pdfText(pdf).find("Active Jobs"), std::string::npos);
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-    if (e.is_regular_file() && !e.path().string().starts_with(dir / "co/") && e.path().filename() != "pdf.json")
+    if (e.is_regular_file() && !e.path().string().starts_with(dir / "co/") && e.path().filename() != "print.json")
       left.push_back(e.path().string());
   EXPECT_EQ(left, std::vector<std::string>{pdf});
+  // Nor is there a second PDF in the data folder, or an empty folder among the temporary files.
+  EXPECT_FALSE(std::filesystem::exists(dir / "co/relative.pdf"));
+  EXPECT_EQ(leftInTmp(dir), std::vector<std::string>{});
 }
 
 // Ctrl-C or SIGTERM while a print makes its pages: the run's page folder goes with the process, and the
